Two restore tests lower the process's file size limit and ignore SIGXFSZ by hand. The signal stays ignored for whatever runs after them, and the limit comes back only if the test reaches its resetting line. Meanwhile, the full-disk cases for a refused row and a failed backup rely on mounting a small disk, so they show nothing where mounting is not allowed. Make both restore tests leave the limit and the signal as they found them, and cover a row and a backup that run out of room without needing mount rights. Keep the existing checks.

Two tests of an interrupted restore need a copy that cannot be completed. Each ignores SIGXFSZ, saves the RLIMIT_FSIZE limit, sets a soft limit of 20,000 bytes and works against a backup whose row holds 50,000 characters. The technique is good, because a write past the limit fails with an error and no special right is needed. What is weak is how the two tests clean up after themselves, and that only restores profit from it.

The signal is the clearer defect. Both tests call signal(SIGXFSZ, SIG_IGN) and drop the returned handler, and neither body puts it back. SIGXFSZ normally ends the process, so before the first of these tests the disposition is SIG_DFL, unless something else has changed it. After that test it is SIG_IGN. A later test in the same process that went past a file size limit would then see a failed write where, run alone, it would be killed.

The limit itself is restored, but only by a plain setrlimit call after the last check made under it. If something between the two calls threw, the test framework would probably catch the exception and carry on with the next test, still limited to 20,000 bytes per file. Failures there would point at tests that have nothing to do with the cause. The results of getrlimit and of the restoring setrlimit are also ignored, so a failed reset would go unnoticed.

The other half of the need is coverage. The existing cases in which a row or a backup finds the disk full use SmallDisk, which mounts a disk over the storage directory. Its IsMounted answers false where the test has no right to mount, so on such a machine those cases cannot check anything. The file size limit works there, since any process may lower its own soft limit.

I want an object whose lifetime is the lifetime of the limit. The support header already follows this idea with SmallDisk, DescriptorLimit and MemoryLimit, each of which undoes its effect in its destructor. FileSizeLimit takes the same shape: the constructor ignores the signal, reads the previous limit and lowers the soft one, and the destructor reverses that. Copying is deleted, because two owners would restore twice.

That class would fit among the support helpers too, but it would need a declaration and a definition outside these tests. Its users are all here, so a local class in the unnamed namespace is enough. Repeating the manual calls in two more tests would be the cheapest route, but it would spread the leak of the signal to four places.

The order in the destructor matters. It restores the limit first and the signal handler second. The other way round would leave a short span with the small limit in force and SIGXFSZ back at its default, in which a large write from any thread could end the whole test program. The destructor also checks the result of the restoring setrlimit with EXPECT_EQ, so a limit that cannot be lifted is reported by the test that caused it.

A constructor cannot usefully use ASSERT_EQ, because that macro returns from the function it stands in, and the test would go on. So I keep the outcome in a flag and expose it as IsInForce, and each test asserts it right after building the object. This keeps the present fatal check on setrlimit and extends it to signal and getrlimit. If the limit was never set, the destructor leaves it alone and still puts back the handler if it has one.

Both restore tests use the database after the limit is lifted, so the limited part goes into an inner block. In the second test, first has to be declared before that block, because its later Reset must finish the restore once there is room. Each existing expectation keeps its value: RestoreBackup answers -50 under the limit, the line about the backup that cannot be put in place is counted once, and CheckTables on first answers -50.

The number 20,000 appears in both tests and would appear in two more, so it becomes kLittleRoom. It has to lie between two sizes. A database holding only short rows takes a few pages; with pages of 4096 bytes, one for the schema, one for the table and one for the key's index make 12,288 bytes. A database with a value of 50,000 characters is necessarily larger than 50,000 bytes. The limit separates the two with room to spare on either side.

The first new case concerns a row. The storage holds "a" as "1", and under the limit it is asked to write 50,000 characters as "b". The database would have to grow past 20,000 bytes, so WritePolicy should answer -50, which its header documents as leaving the row as it was. I then check that the backup has the same bytes as before, that "a" still reads "1", and that writing "2" as "b" succeeds under the same limit.

I do not fix SQLite's reason in that case. A write that fails because of the limit gives EFBIG rather than ENOSPC, so the text is probably not the one for a full disk, and it may depend on the SQLite version. The test therefore matches a single error line from WritePolicy that begins with "Failed to write [b], " and has some reason after it. That pins down what the storage owns and leaves the library's wording free.

The second new case concerns the backup. Here "a" already holds 50,000 characters when the limit comes into force, and the backup is removed so that a whole one has to be made. Writing "2" as "b" only touches the schema, table and index pages, which lie near the start of the file and below the limit. The copy of the whole database must go past it. So WritePolicy answers 0, "Failed to backup DB" is counted once, and "b" reads "2".

After the block of that case ends, one more write of "b" as "3" has all the room it needs, and the backup must then equal the database byte for byte. This shows that a failed copy does not stop later ones, and it would also fail if the limit were still in force. I compare with == inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters. The SmallDisk cases stay, because a disk that is really full is a different condition from a limited file. The opening comment should mention both ways of running out of room.

@@ -8,7 +8,8 @@
  * function and exact message through StorageLine and FileLine, so rewording a message in the
  * storage or the file helpers changes these expectations. Marker files beside the database and the
  * backup (kStale, kRestoring, kOpening, kDamaged) are checked by name to follow what one DBStorage
- * leaves on disk for the next.
+ * leaves on disk for the next. A want of room is made with SmallDisk, which needs the right to
+ * mount, or with FileSizeLimit below, which does not.
  */
 #include "common/DBStorage.h"
 
@@ -125,6 +126,35 @@
   return journal;
 }
 
+// A file size that a database of short rows stays below and one holding 50,000 characters exceeds.
+const rlim_t kLittleRoom = 20'000;
+
+/// While it lives, a write past a size fails in every file. The limit and the signal are put back at the end.
+class FileSizeLimit {
+ public:
+  // With SIGXFSZ ignored, going past the limit fails the write with an error instead of ending the
+  // process.
+  explicit FileSizeLimit(rlim_t bytes) : handler(signal(SIGXFSZ, SIG_IGN)) {
+    if (handler == SIG_ERR || getrlimit(RLIMIT_FSIZE, &previous) != 0) return;
+    const rlimit little{bytes, previous.rlim_max};
+    inForce = setrlimit(RLIMIT_FSIZE, &little) == 0;
+  }
+  // The limit goes first, so that the signal cannot end the process in between.
+  ~FileSizeLimit() {
+    if (inForce) EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &previous), 0);
+    if (handler != SIG_ERR) signal(SIGXFSZ, handler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool IsInForce() const { return inForce; }
+
+ private:
+  void (*handler)(int);
+  rlimit previous{};
+  bool inForce = false;
+};
+
 class ADatabase : public testing::Test {
  protected:
   // Only the parent is made, so the first InitHandler has to make the storage directory itself, as
@@ -524,6 +554,23 @@
   EXPECT_THAT(Rows(), ElementsAre(Pair("a", "1")));
 }
 
+TEST_F(ARow, ThatPassesTheFileSizeLimitIsNotWrittenAndHarmsNoOther) {
+  OpenWithRow("a", "1");
+  const std::string backup = ReadFile(kBackup);
+  const FileSizeLimit limit(kLittleRoom);
+  ASSERT_TRUE(limit.IsInForce());
+  // The database cannot grow by 50,000 characters: -50 with a reason of SQLite's, and nothing is
+  // copied.
+  EXPECT_EQ(storage.WritePolicy(PYXPlugin, "b", std::string(50'000, 'x')), -50);
+  EXPECT_THAT(LogRecorder::Lines(),
+              ElementsAre(StorageLine(kError, "WritePolicy", testing::ContainsRegex("^Failed to write \\[b\\], .+"))));
+  EXPECT_EQ(ReadFile(kBackup), backup);
+  EXPECT_EQ(Read("a"), "1");
+  // A short row still fits under the same limit.
+  EXPECT_EQ(storage.WritePolicy(PYXPlugin, "b", "2"), 0);
+  EXPECT_THAT(Rows(), ElementsAre(Pair("a", "1"), Pair("b", "2")));
+}
+
 TEST_F(ARow, ThatFindsTheDiskFullIsNotWrittenAndHarmsNoOther) {
   MakeStorageDirectory();
   // A disk of 256 KiB is put at the storage directory; where mounting is not allowed the test is
@@ -596,6 +643,22 @@
                           FileLine(kWarning, "copyFile", "could not open or create dst: " + kBackup),
                           StorageLine(kWarning, "Backup", "Failed to backup DB")));
   EXPECT_THAT(Rows(), ElementsAre(Pair("a", "1")));
+}
+
+TEST_F(TheBackup, ThatPassesTheFileSizeLimitIsAWarningAndIsMadeByTheNextWrite) {
+  OpenWithRow("a", std::string(50'000, 'x'));
+  // The backup is removed so the next write has to make a new one of the whole database.
+  fs::remove(kBackup);
+  {
+    const FileSizeLimit limit(kLittleRoom);
+    ASSERT_TRUE(limit.IsInForce());
+    // The short row changes only pages below the limit, but the copy has to go past it.
+    EXPECT_EQ(storage.WritePolicy(PYXPlugin, "b", "2"), 0);
+  }
+  EXPECT_EQ(LogRecorder::Count("Failed to backup DB"), 1);
+  EXPECT_EQ(Read("b"), "2");
+  EXPECT_EQ(storage.WritePolicy(PYXPlugin, "b", "3"), 0);
+  EXPECT_TRUE(ReadFile(kBackup) == ReadFile(kDatabase));
 }
 
 TEST_F(TheBackup, ThatFindsTheDiskFullIsAWarningAndTheWriteASuccess) {
@@ -1143,21 +1206,16 @@
 
 TEST_F(AnInterruptedRestore, ForWantOfRoomIsFinishedWhenThereIsRoom) {
   OpenWithRow("a", std::string(50'000, 'x'));
-  // With SIGXFSZ ignored, going past the file size limit fails the write with an error instead of
-  // ending the process.
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  // A soft limit of 20,000 bytes, below the size of a database holding 50,000 characters, so the
-  // backup cannot be copied whole.
-  const rlimit little{20'000, previous.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &little), 0);
-  EXPECT_EQ(storage.RestoreBackup(), -50);
-  // The Reset cannot put the backup in place either; it logs why and leaves the storage closed.
-  storage.Reset();
-  EXPECT_EQ(LogRecorder::Count("Failed to initialize handler: the backup cannot be put in place"), 1);
-  ExpectClosed();
-  setrlimit(RLIMIT_FSIZE, &previous);
+  {
+    // The backup is larger than the limit, so it cannot be copied whole.
+    const FileSizeLimit limit(kLittleRoom);
+    ASSERT_TRUE(limit.IsInForce());
+    EXPECT_EQ(storage.RestoreBackup(), -50);
+    // The Reset cannot put the backup in place either; it logs why and leaves the storage closed.
+    storage.Reset();
+    EXPECT_EQ(LogRecorder::Count("Failed to initialize handler: the backup cannot be put in place"), 1);
+    ExpectClosed();
+  }
   // Also by a process that comes after this one.
   DBStorage next;
   // With the limit lifted, the next DBStorage finishes the restore and reads all 50,000
@@ -1172,18 +1230,16 @@
   OpenWithRow("a", std::string(50'000, 'x'));
   // The damaged file makes the opening set the database aside under the same small limit.
   WriteFile(kDatabase, std::string(8192, 'x'));
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  getrlimit(RLIMIT_FSIZE, &previous);
-  const rlimit little{20'000, previous.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &little), 0);
   DBStorage first;
-  first.InitHandler();
-  EXPECT_EQ(first.RestoreBackup(), -50);
-  first.Reset();
-  // -50 rather than -51 shows no empty database was made where the restore could not be finished.
-  EXPECT_EQ(first.CheckTables(), -50);
-  setrlimit(RLIMIT_FSIZE, &previous);
+  {
+    const FileSizeLimit limit(kLittleRoom);
+    ASSERT_TRUE(limit.IsInForce());
+    first.InitHandler();
+    EXPECT_EQ(first.RestoreBackup(), -50);
+    first.Reset();
+    // -50 rather than -51 shows no empty database was made where the restore could not be finished.
+    EXPECT_EQ(first.CheckTables(), -50);
+  }
   // Once the limit is lifted, the same object's Reset finishes the restore.
   first.Reset();
   std::string value;
